The USB tests for the 1 MiB echo, a stalled transfer, an unplugged instrument and a close with transfers pending open the device only with both directions overlapped or with neither. A device that overlaps just reception or just transmission can therefore lose data or fail to recover without these tests noticing. Run these four in the two mixed modes as well, and have a failure name the mode. In all four modes, also cover writes around the packet size, a packet held back by a silent instrument, and unplugging one of two open instruments.

The stall, unplug and close tests each loop over `{0, 3}` and hand that value to `OpenDevice`. The echo suite lists four `EchoCase` values, again with flags 0 or 3 only, at granularity 15 and 0. In `CDevNet` bit 0 means overlapped reception and bit 1 overlapped transmission, and `CDevUSB` very probably reads its `overlapFlags` the same way. So these tests run both directions alike and never pair a synchronous direction with an overlapped one.

That pairing is worth testing because a stall, an unplug and a close touch both directions of one device. A synchronous reader and an overlapped writer probably leave a pending transfer by different paths, and the close has to end both. A mistake that appears only when the two paths meet would pass the present loops, since flags 1 and 2 never reach them.

The smallest answer would be to write `{0, 1, 2, 3}` in the three loops. I prefer a value-parameterized fixture, `EmulatedUsbMode`, because an `ASSERT_TRUE` that fails inside a loop ends the test and hides the modes after it. With one test instance per mode, a failure in one still lets the others report. The echo suite already works this way, so the style is familiar here.

A plain conversion to parameters would lose something, though. Today the pass with flags 3 runs on the same test bed that the pass with flags 0 has just used, so it also shows that an instrument can be opened again after a stall, an unplug or a close. I keep this by looping over the parameter and then its opposite, which is `3 - flags`.

As an example, the instance for parameter 0 runs flags 0 and then 3, which is exactly the present sequence. Parameter 1 runs 1 and then 2, which the present lines never produce. Parameters 3 and 2 give the reverse orders. Every check of the present loops is therefore still made in its present order, and the mixed modes get the same checks.

The failure messages need attention too. Some checks append `<< flags`, others append nothing, and a bare 3 tells a reader little. A `SCOPED_TRACE` with the mode's name at the top of each pass covers every check in the loop body, so the individual `<< flags` suffixes in the stall and unplug tests become redundant.

One function, `modeName`, supplies that text and the instance names. For the echo suite it must keep returning "Sync" for 0 and "Overlapped" for 3, so that the existing instances keep names such as "OverlappedGranularity0". The new ones become "OverlappedRxGranularity0" and "OverlappedTxGranularity0", and likewise for granularity 15. If the test entry selects suites by an exact name filter, the new suite's name has to be admitted there, which still has to be checked.

The echo suite grows from four to eight cases, each moving 1 MiB. That is the main cost in running time. I accept it because this test has the most traffic in both directions at once, and so the best chance of exposing an ordering fault between a synchronous and an overlapped thread. The write window of 4096 bytes stays as it is.

The new modes also deserve traffic that does not come in neat blocks. The echo test writes at most 1024 bytes at a time to a pair whose packet size is 1024, so each write there is one full packet. With a 64-byte pair I write 1, 63, 64, 65, 128 and 129 bytes in turn. The 65-byte write has to travel as 64 bytes and 1 byte, and `bytesIn` must read 1, 64, 128, 193, 321 and finally 450. A byte sent twice would show in that count, even if the read of the echo stopped at the right length.

The pattern for those writes is the one the echo test builds inline, `i * 7 + i / 251`. Index 0 gives 0, while index 256 gives 1793, which truncates to 1, so a block displaced by 256 bytes does not compare equal. I move it into a helper and let the 1 MiB test call it, with the bytes it sends unchanged. `echoes` gets an overload for a `Block`, and the text version forwards to it.

The held-back packet covers the waiting side of reception. While the instrument is silent, a queued packet must not arrive: a 100 ms read has to come back empty. Once `silent` is cleared, the same 64 bytes must arrive whole. No `IDS_PANIC` may be logged, because an instrument that says nothing for a while is not a fault. Both a synchronous and an overlapped read have to get through that wait, which is why the test runs in every mode.

The last new case opens two devices at once, the second in the opposite mode. The first open takes instrument 0 and the second the remaining one, which the counts of 5 and 6 bytes for "first" and "second" confirm. After instrument 0 is unplugged and the first device has panicked, the second must still echo and must have logged no panic.

When the instrument is plugged in again, the first device has to resume on it, because the other one is held. The final counts pin this down: "back" brings instrument 0 to 9 bytes and "still here" brings instrument 1 to 16. Had the resumed device landed on the wrong instrument, both totals would be off.

I add one check to the unplug test: after the final close, the instrument must no longer be claimed. The close test already demands this after an ordinary close, and a device that has been through a panic and a resume should give the interface back just the same. I leave out repeated unplugs within a single open and a close during a panic, since nothing here establishes what the device promises in those cases.

@@ -47,12 +47,30 @@
 // The characters of s without the terminating null.
 Block bytes(const char* s) { return Block(s, s + std::strlen(s)); }
 
-// Writes text and expects the same bytes back within 5 seconds, since the emulated bulk pair
+// n bytes to send. The i/251 term breaks the 256-byte period of i*7. For example, i=0 gives 0 but
+// i=256 gives 1793, truncated to 1, so a block shifted by 256 still compares unequal.
+Block patterned(std::size_t n) {
+  Block b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return b;
+}
+
+// Writes b and expects the same bytes back within 5 seconds, since the emulated bulk pair
 // returns on IN what arrives on OUT. If the write fails, the read is never tried.
-bool echoes(CDevUSB& dev, const char* text) {
-  Block b = bytes(text);
+bool echoes(CDevUSB& dev, const Block& b) {
   return dev.WriteBuffer(b.data(), b.size()) && readBytes(dev, b.size(), 5000) == b;
 }
+bool echoes(CDevUSB& dev, const char* text) { return echoes(dev, bytes(text)); }
+
+// The name of an overlap mode, the flags of OpenDevice (0 to 3): bit 0 overlaps reception, bit 1
+// transmission.
+std::string modeName(int flags) {
+  static const char* const names[] = {"Sync", "OverlappedRx", "OverlappedTx", "Overlapped"};
+  return names[flags];
+}
+
+// The mode in which each direction runs the other way: 0 and 3, 1 and 2.
+int oppositeMode(int flags) { return 3 - flags; }
 
 // Instrument 0 is claimed elsewhere, so OpenDevice lands on instrument 1. Its bytesIn of 6 is the
 // length of "second", and instrument 0 sees nothing.
@@ -115,7 +133,7 @@
   }
 }
 
-// flags goes to OpenDevice: 0 and 3 are named Sync and Overlapped below. granularity is set into
+// flags goes to OpenDevice, and modeName gives its part of the case's name. granularity is set into
 // m_threadGranularity.
 struct EchoCase {
   int flags;
@@ -129,10 +147,8 @@
   plug({usbBulkPair(1024)});
   CDevUSB dev;
   ASSERT_TRUE(dev.OpenDevice(GetParam().flags, 8192, 8192));
-  Block sent(1 << 20), got;
-  // The i/251 term breaks the 256-byte period of i*7. For example, i=0 gives 0 but i=256 gives
-  // 1793, truncated to 1, so a block shifted by 256 still compares unequal.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const Block sent = patterned(1 << 20);
+  Block got;
   // At most 4 KiB travel at once, so the receive ring can never overrun.
   Block buf(65536);
   std::size_t written = 0;
@@ -156,20 +172,42 @@
   EXPECT_TRUE(dev.CloseDevice());
 }
 
-// Four cases, sync and overlapped, each at granularity 15 and 0, named for example
-// "OverlappedGranularity0".
+// Eight cases, the four overlap modes, each at granularity 15 and 0, named for example
+// "OverlappedGranularity0" or "OverlappedRxGranularity15".
 INSTANTIATE_TEST_SUITE_P(SyncAndOverlapped, EmulatedUsbEcho,
-                         ::testing::Values(EchoCase{0, 15}, EchoCase{3, 15}, EchoCase{0, 0}, EchoCase{3, 0}),
+                         ::testing::Values(EchoCase{0, 15}, EchoCase{1, 15}, EchoCase{2, 15}, EchoCase{3, 15},
+                                           EchoCase{0, 0}, EchoCase{1, 0}, EchoCase{2, 0}, EchoCase{3, 0}),
                          [](const auto& info) {
-                           return std::string(info.param.flags ? "Overlapped" : "Sync") + "Granularity" +
+                           return modeName(info.param.flags) + "Granularity" +
                                   std::to_string(info.param.granularity);
                          });
 
+// The parameter is the overlap mode. A test that loops over it and its opposite opens the same
+// instrument twice, so what the first device leaves behind must not disturb the second.
+class EmulatedUsbMode : public EmulatedUsb, public ::testing::WithParamInterface<int> {};
+
+// Lengths just below, at and just above one and two packets. The instrument must receive each byte
+// once, and no byte may be left over at the end.
+TEST_P(EmulatedUsbMode, WritesAroundThePacketSizeComeBackWhole) {
+  plug({usbBulkPair(64)});
+  CDevUSB dev;
+  ASSERT_TRUE(dev.OpenDevice(GetParam(), 8192, 8192));
+  std::size_t total = 0;
+  for (std::size_t n : {1, 63, 64, 65, 128, 129}) {
+    ASSERT_TRUE(echoes(dev, patterned(n))) << n;
+    total += n;
+    EXPECT_EQ(bed->state(0).bytesIn, total) << n;
+  }
+  EXPECT_EQ(dev.GetRxBufferCount(), 0u);
+  EXPECT_TRUE(dev.CloseDevice());
+}
+
 // WriteBuffer only queues the bytes, so the clear of the halt is waited for separately. Afterwards
 // the device must still echo, log no IDS_PANIC and stay open.
-TEST_F(EmulatedUsb, AStallIsClearedWithoutPanic) {
-  plug({usbBulkPair(64)});
-  for (int flags : {0, 3}) {
+TEST_P(EmulatedUsbMode, AStallIsClearedWithoutPanic) {
+  plug({usbBulkPair(64)});
+  for (int flags : {GetParam(), oppositeMode(GetParam())}) {
+    SCOPED_TRACE(modeName(flags));
     LogRecorder rec;
     CDevUSB dev;
     rec.attach(dev);
@@ -179,36 +217,86 @@
     Block lost = bytes("lost");
     ASSERT_TRUE(dev.WriteBuffer(lost.data(), lost.size()));
     EXPECT_TRUE(waitUntil([&] { return bed->state(0).clearHalts > halts; }, 5000));
-    EXPECT_TRUE(echoes(dev, "after the stall")) << flags;
+    EXPECT_TRUE(echoes(dev, "after the stall"));
     EXPECT_EQ(rec.countEvent(IDS_PANIC), 0u);
     EXPECT_TRUE(dev.IsDeviceOpen());
   }
 }
 
+// A silent instrument keeps its packet back. The wait is no fault: the packet arrives whole as soon
+// as the instrument speaks again, and no IDS_PANIC is logged.
+TEST_P(EmulatedUsbMode, APacketHeldBackArrivesWhenTheInstrumentSpeaks) {
+  plug({usbBulkPair(64)});
+  LogRecorder rec;
+  CDevUSB dev;
+  rec.attach(dev);
+  ASSERT_TRUE(dev.OpenDevice(GetParam(), 8192, 8192));
+  bed->change(0, [](Instrument& d) { d.silent = true; });
+  Block packet = patterned(64);
+  bed->send(0, packet);
+  EXPECT_TRUE(readBytes(dev, packet.size(), 100).empty());
+  bed->change(0, [](Instrument& d) { d.silent = false; });
+  EXPECT_EQ(readBytes(dev, packet.size(), 5000), packet);
+  EXPECT_TRUE(echoes(dev, "after the silence"));
+  EXPECT_EQ(rec.countEvent(IDS_PANIC), 0u);
+  EXPECT_TRUE(dev.CloseDevice());
+}
+
 // An unplug must be logged as a panic. Replugging must bring IDS_PANIC_RESUMED, and echoing then
-// works again, for both flag values.
-TEST_F(EmulatedUsb, AnUnpluggedInstrumentPanicsAndResumesOnItsPort) {
-  plug({usbBulkPair(64)});
-  for (int flags : {0, 3}) {
+// works again, in the mode under test and in its opposite.
+TEST_P(EmulatedUsbMode, AnUnpluggedInstrumentPanicsAndResumesOnItsPort) {
+  plug({usbBulkPair(64)});
+  for (int flags : {GetParam(), oppositeMode(GetParam())}) {
+    SCOPED_TRACE(modeName(flags));
     LogRecorder rec;
     CDevUSB dev;
     rec.attach(dev);
     ASSERT_TRUE(dev.OpenDevice(flags, 8192, 8192));
     ASSERT_TRUE(echoes(dev, "before"));
     bed->change(0, [](Instrument& d) { d.gone = true; });
-    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 5000)) << flags;
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 5000));
     bed->change(0, [](Instrument& d) { d.gone = false; });
-    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 5000)) << flags;
-    EXPECT_TRUE(echoes(dev, "after")) << flags;
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 5000));
+    EXPECT_TRUE(echoes(dev, "after"));
     EXPECT_TRUE(dev.CloseDevice());
-  }
+    EXPECT_FALSE(bed->state(0).claimed) << "a resumed device gives the instrument back, too";
+  }
+}
+
+// Two devices in opposite modes, each on its own instrument. The unplug of one is no concern of the
+// other, and the one that lost its instrument resumes there, since the other is held.
+TEST_P(EmulatedUsbMode, UnpluggingOneInstrumentLeavesTheOtherWorking) {
+  plug({usbBulkPair(64), usbBulkPair(64)});
+  LogRecorder rec, otherRec;
+  CDevUSB dev, other;
+  rec.attach(dev);
+  otherRec.attach(other);
+  ASSERT_TRUE(dev.OpenDevice(GetParam(), 8192, 8192));
+  ASSERT_TRUE(other.OpenDevice(oppositeMode(GetParam()), 8192, 8192));
+  ASSERT_TRUE(echoes(dev, "first"));
+  ASSERT_TRUE(echoes(other, "second"));
+  EXPECT_EQ(bed->state(0).bytesIn, 5u);
+  EXPECT_EQ(bed->state(1).bytesIn, 6u);
+  bed->change(0, [](Instrument& d) { d.gone = true; });
+  ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 5000));
+  EXPECT_TRUE(echoes(other, "still here"));
+  bed->change(0, [](Instrument& d) { d.gone = false; });
+  ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 5000));
+  EXPECT_TRUE(echoes(dev, "back"));
+  // "first" and "back" reached instrument 0, "second" and "still here" instrument 1.
+  EXPECT_EQ(bed->state(0).bytesIn, 9u);
+  EXPECT_EQ(bed->state(1).bytesIn, 16u);
+  EXPECT_EQ(otherRec.countEvent(IDS_PANIC), 0u);
+  EXPECT_TRUE(dev.CloseDevice());
+  EXPECT_TRUE(other.CloseDevice());
 }
 
 // Transfers in flight both ways when the device closes: all end, and neither
 // a thread nor a transfer is left behind.
-TEST_F(EmulatedUsb, CloseEndsPendingTransfersAndLeavesNothingBehind) {
-  plug({usbBulkPair(64)});
-  for (int flags : {0, 3}) {
+TEST_P(EmulatedUsbMode, CloseEndsPendingTransfersAndLeavesNothingBehind) {
+  plug({usbBulkPair(64)});
+  for (int flags : {GetParam(), oppositeMode(GetParam())}) {
+    SCOPED_TRACE(modeName(flags));
     // The count is taken before the device's worker threads exist.
     int threads = threadCount();
     {
@@ -231,6 +319,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, EmulatedUsbMode, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return modeName(info.param); });
+
 TEST_F(EmulatedUsb, TheConfigurationDumpAndTheListing) {
   plug({usbBulkPair(64), usbBulkPair(512)});
   CDevUSB dev;
